Connections kept open for reuse can hold descriptors that running requests need. The descriptor budget is checked only when a request ends, so a burst of new requests on top of many kept connections can exceed it. Kept places are also never freed for servers that are no longer asked, and a handle whose connect failed takes one as well. Once the places are full, newly used kiosks lose keep-alive. Starting requests should take precedence over kept connections, and places should go only to usable connections that are still in use. Normal reuse and request results must stay the same.

THandleCache keeps libcurl easy handles per server, so that a kiosk asked twice in a poll is connected to once. The comment above Give promises that kept connections and the requests under way stay within the descriptor budget, so that a kept connection never costs a request its socket. The code keeps that promise only at the moment when a handle is given back. I want it to hold when a request starts too, because that is when the socket is needed.

The cause is the split between Begin and Give. Begin only increments UnderWay, while Give compares Count with Budget minus DESCRIPTORS_PER_REQUEST times UnderWay. If many handles are kept while few requests run, and many requests then start, nothing looks at Count again. The sum can exceed the budget until enough of those requests have ended.

Take a Budget of 300 with 290 handles kept and nothing under way. Twenty requests to twenty other servers now begin, at 3 descriptors each. Today the 290 kept connections stay and the requests may hold 60 more, which makes 350 against a budget of 300. With the new accounting, the twentieth request leaves room for 300 minus 60, so 240 handles. By then the 50 longest idle ones have been closed, each before the request that needed its room goes on.

The second weakness is that a place, once occupied, is freed only when the same server is asked again or when Clear runs. Servers that drop out of the configuration, or that were asked just once, keep their places for the rest of the process. When Count reaches MAX_KEPT, which is 2048, or the budget's room, every further handle is closed in Give. The kiosks actually being polled then reconnect each time, while unused connections stay open.

The third weakness is that Give keeps any handle it receives. After a failed connect, the handle has no open connection, yet it raises Count by one just like a useful one. A kiosk that is switched off therefore occupies a place for nothing. libcurl can tell the two cases apart: CURLINFO_ACTIVESOCKET yields CURL_SOCKET_BAD when no connection is left. I use that to decide whether a handle is worth keeping, and a handle without a connection is cheap to make again.

For the order of eviction I need to know which handle has been idle longest, and a map of vectors by server cannot say that. I therefore keep one std::list in the order in which handles were given back, and a map from server to iterators into that list. Taking by server stays a map lookup, the longest idle handle is always at the front, and list iterators remain valid while other elements are erased. A linear search over up to 2048 entries for each request would also work, but the index costs little code.

An obvious alternative is plain least-recently-used replacement whenever the cache is full. I decide against it, because kiosks are polled in rounds. With more kiosks than places, each new handle would push out the one whose turn comes soonest, and hardly any connection would survive until its next use. So a full cache still refuses the newcomer, as it does today, and an existing handle gives way only to a starting request, to a lowered budget or to its own age.

For the age limit I choose five minutes. By default, libcurl does not reuse a connection that has been idle for about two minutes, so a handle left alone for five is most likely no longer useful as a connection. Whether the request options change that default still has to be checked, but a longer setting would at worst mean one more connect. Since the list is in order of time, dropping aged handles means looking at the front until a young one appears.

There is no timer behind this. Aged handles are closed when any request begins or ends, which is enough for a process that polls continuously. In Take, the server's own handle is picked before the aged ones are dropped. A kiosk polled every ten minutes, with no other traffic between, therefore still gets its handle back as it does now, and libcurl decides whether the connection is fit for reuse.

Trust store generations need care as well. Today Take looks at the newest handle of a server, closes it if its Generation differs, and then makes a new one, even if a usable handle lies beneath it. Suppose a server has two kept handles, and a slow request from before the trust change gave back the upper one. Today that means one cleanup and a fresh connect. The new loop closes the outdated handle and hands out the one below it. Give also compares against KioskTrustGeneration, so a handle that is already outdated when its request ends is normally not kept at all. If the generation changes just after that comparison, the check in Take still catches it.

Beginning and ending a request are separate calls from taking and giving a handle, and that separation is what allows the gap. I fold them together: Take counts the request, finds its handle and makes room under one lock, and Give uncounts the request and decides about keeping under one lock. Give then has to accept a null handle, because a request whose handle could not be created was still counted. TKeptHandle becomes simpler, since its constructor calls only Take and its destructor calls only Give.

Take currently calls curl_easy_cleanup for an outdated handle while it holds Mutex, and closing a connection can involve TLS and socket work. With several handles closed at a time, that would hold up every other thread. Each operation therefore collects its handles in a local vector and closes them after the lock is released. In Take this happens before the handle is returned, so the descriptors are free by the time the caller can open a socket.

SetBudget needs the same trimming, because a smaller budget would otherwise take effect only as handles are taken. Clear has to empty both the list and the index. Room can become negative when the requests alone exceed the budget. The trimming loop therefore stops at an empty list, and every kept connection is closed in that case. That trades some reuse under heavy load for sockets that requests need, which is the priority the existing comment already states.

No public signature changes, and callers should notice only the number of open connections. A test should pin down that two consecutive requests to one server still use one connection, and that a kiosk refusing its connection and then coming back is answered normally. Another useful case lowers the soft descriptor limit, calls RaiseOpenFileLimit with the hard limit equally low, fills the cache from several local servers, and checks that connections close as concurrent requests start. The five-minute limit is awkward to test without a clock to set, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,38 +22,50 @@
 
 namespace {
 
+// True when Handle holds an open connection after its request (none is left after a failed
+// connect, or when the server wanted the connection closed).
+bool HasConnection(CURL* Handle) {
+    curl_socket_t Socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(Handle, CURLINFO_ACTIVESOCKET, &Socket) == CURLE_OK &&
+           Socket != CURL_SOCKET_BAD;
+}
+
 // Easy handles kept after their request, each with the connection it left open, by server
 // ("scheme://host:port"). A handle is taken by one request at a time and given back after it.
+// Kept connections and the requests under way (DESCRIPTORS_PER_REQUEST each) share the
+// descriptor budget, and requests come first: when one begins, kept connections make way for
+// it, the longest idle first.
 class THandleCache {
 public:
     // Handles kept in all, and per server (a kiosk is asked by one request thread and by the
     // window at most at once); beyond that a handle and its connection are closed.
     static constexpr int MAX_KEPT = 2048;
     static constexpr size_t MAX_KEPT_PER_SERVER = 4;
+    // A handle that no request took for this long is closed when the next request begins or
+    // ends, whichever server that one asks: its own server is probably not asked any more.
+    static constexpr std::chrono::minutes MAX_IDLE{5};
 
     static THandleCache& Instance() {
         static THandleCache* Cache = new THandleCache; // used until the process ends
         return *Cache;
     }
 
-    // A kept handle for Server made under trust store Generation, or a new one; null when none
-    // can be made.
+    // A request to Server begins: returns a kept handle made under trust store Generation, or
+    // a new one; null when none can be made. Give ends the request in either case.
     CURL* Take(const QByteArray& Server, quint64 Generation) {
+        CURL* Handle = nullptr;
+        std::vector<CURL*> Closing;
         {
             std::lock_guard Lock(Mutex);
-            const auto Found = Idle.find(Server);
-            if (Found != Idle.end() && !Found->second.empty()) {
-                const TKept Kept = Found->second.back();
-                Found->second.pop_back();
-                if (Found->second.empty())
-                    Idle.erase(Found);
-                --Count;
-                if (Kept.Generation == Generation)
-                    return Kept.Handle;
-                curl_easy_cleanup(Kept.Handle);
-            }
-        }
-        CURL* Handle = curl_easy_init();
+            ++UnderWay;
+            Handle = TakeKept(Server, Generation, Closing);
+            DropAged(Closing);
+            DropBeyondRoom(Closing);
+        }
+        Close(Closing);
+        if (Handle)
+            return Handle;
+        Handle = curl_easy_init();
         if (Handle) {
             if (CURLSH* Share = Internal::SharedData())
                 curl_easy_setopt(Handle, CURLOPT_SHARE, Share);
@@ -60,59 +74,116 @@
         return Handle;
     }
 
-    // Keeps Handle for the next request to Server, or closes it when enough are kept: kept
-    // connections and the requests under way (DESCRIPTORS_PER_REQUEST each) stay within the
-    // descriptor budget, so that a kept connection never costs a request its socket.
+    // The request that took Handle (null when none could be made) ends. Handle is kept for the
+    // next request to Server, or closed when enough are kept, when it has no open connection
+    // or when the trust store has changed since. A full cache does not give up a younger
+    // handle for it: with kiosks asked in turn, that one would be needed sooner.
     void Give(const QByteArray& Server, quint64 Generation, CURL* Handle) {
+        const bool Usable = Handle && HasConnection(Handle) &&
+                            Generation == THttpClient::KioskTrustGeneration();
+        std::vector<CURL*> Closing;
         {
             std::lock_guard Lock(Mutex);
-            const int Room = Budget - THttpClient::DESCRIPTORS_PER_REQUEST * UnderWay;
-            std::vector<TKept>& List = Idle[Server];
-            if (Count < std::min(MAX_KEPT, Room) && List.size() < MAX_KEPT_PER_SERVER) {
-                List.push_back({Handle, Generation});
-                ++Count;
-                return;
-            }
-            if (List.empty())
-                Idle.erase(Server);
-        }
-        curl_easy_cleanup(Handle);
-    }
-
-    // A request begins or ends (it holds its own descriptors meanwhile).
-    void Begin() {
-        std::lock_guard Lock(Mutex);
-        ++UnderWay;
-    }
-    void End() {
-        std::lock_guard Lock(Mutex);
-        --UnderWay;
-    }
+            --UnderWay;
+            DropAged(Closing);
+            const bool Stays = Usable && Keep(Server, Generation, Handle);
+            if (Handle && !Stays)
+                Closing.push_back(Handle);
+        }
+        Close(Closing);
+    }
+
     void SetBudget(int Descriptors) {
-        std::lock_guard Lock(Mutex);
-        Budget = Descriptors;
+        std::vector<CURL*> Closing;
+        {
+            std::lock_guard Lock(Mutex);
+            Budget = Descriptors;
+            DropBeyondRoom(Closing);
+        }
+        Close(Closing);
     }
 
     void Clear() {
-        std::map<QByteArray, std::vector<TKept>> All;
+        TKeptList All;
         {
             std::lock_guard Lock(Mutex);
             All.swap(Idle);
-            Count = 0;
-        }
-        for (const auto& [Server, List] : All)
-            for (const TKept& Kept : List)
-                curl_easy_cleanup(Kept.Handle);
+            ByServer.clear();
+        }
+        for (const TKept& Kept : All)
+            curl_easy_cleanup(Kept.Handle);
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
     struct TKept {
+        QByteArray Server;
+        quint64 Generation;
         CURL* Handle;
-        quint64 Generation;
+        TClock::time_point Since; // when it was given back
     };
+    using TKeptList = std::list<TKept>;
+
+    // Closes handles already taken out of the cache; called without Mutex, as it may take time.
+    static void Close(const std::vector<CURL*>& Closing) {
+        for (CURL* Handle : Closing)
+            curl_easy_cleanup(Handle);
+    }
+
+    // The functions below are called with Mutex held; handles to be closed go to Closing.
+
+    // Whether Number kept handles have room beside the requests under way.
+    bool Fits(size_t Number) const {
+        const int Room = Budget - THttpClient::DESCRIPTORS_PER_REQUEST * UnderWay;
+        return static_cast<long long>(Number) <= std::min(MAX_KEPT, Room);
+    }
+    CURL* Remove(TKeptList::iterator Kept) {
+        CURL* const Handle = Kept->Handle;
+        const auto Found = ByServer.find(Kept->Server);
+        std::vector<TKeptList::iterator>& List = Found->second;
+        List.erase(std::find(List.begin(), List.end(), Kept));
+        if (List.empty())
+            ByServer.erase(Found);
+        Idle.erase(Kept);
+        return Handle;
+    }
+    // The newest handle for Server made under Generation, or null; those of other generations
+    // met on the way are dropped.
+    CURL* TakeKept(const QByteArray& Server, quint64 Generation, std::vector<CURL*>& Closing) {
+        for (auto Found = ByServer.find(Server); Found != ByServer.end();
+             Found = ByServer.find(Server)) {
+            const TKeptList::iterator Kept = Found->second.back();
+            const bool Usable = Kept->Generation == Generation;
+            CURL* const Handle = Remove(Kept);
+            if (Usable)
+                return Handle;
+            Closing.push_back(Handle);
+        }
+        return nullptr;
+    }
+    // False when there is no place for Handle.
+    bool Keep(const QByteArray& Server, quint64 Generation, CURL* Handle) {
+        const auto Found = ByServer.find(Server);
+        if (!Fits(Idle.size() + 1) ||
+            (Found != ByServer.end() && Found->second.size() >= MAX_KEPT_PER_SERVER))
+            return false;
+        ByServer[Server].push_back(
+            Idle.insert(Idle.end(), TKept{Server, Generation, Handle, TClock::now()}));
+        return true;
+    }
+    void DropAged(std::vector<CURL*>& Closing) {
+        const TClock::time_point Oldest = TClock::now() - MAX_IDLE;
+        while (!Idle.empty() && Idle.front().Since < Oldest)
+            Closing.push_back(Remove(Idle.begin()));
+    }
+    void DropBeyondRoom(std::vector<CURL*>& Closing) {
+        while (!Idle.empty() && !Fits(Idle.size()))
+            Closing.push_back(Remove(Idle.begin()));
+    }
+
     std::mutex Mutex;
-    std::map<QByteArray, std::vector<TKept>> Idle;
-    int Count = 0;
+    TKeptList Idle; // in the order they were given back: the longest idle first
+    std::map<QByteArray, std::vector<TKeptList::iterator>> ByServer; // into Idle, same order
     int UnderWay = 0;
     int Budget = THttpClient::DescriptorBudget();
 };
@@ -129,19 +200,14 @@
     return Url.left(End).toLower();
 }
 
-// A handle taken from the cache for one request, given back (or closed) afterwards.
+// One request as the cache counts it: its handle is taken when the request begins and given
+// back (or closed) when it ends.
 class TKeptHandle {
 public:
     TKeptHandle(QByteArray AServer, quint64 AGeneration)
         : Server(std::move(AServer)), Generation(AGeneration),
-          Handle(THandleCache::Instance().Take(Server, Generation)) {
-        THandleCache::Instance().Begin();
-    }
-    ~TKeptHandle() {
-        THandleCache::Instance().End();
-        if (Handle)
-            THandleCache::Instance().Give(Server, Generation, Handle);
-    }
+          Handle(THandleCache::Instance().Take(Server, Generation)) {}
+    ~TKeptHandle() { THandleCache::Instance().Give(Server, Generation, Handle); }
     TKeptHandle(const TKeptHandle&) = delete;
     TKeptHandle& operator=(const TKeptHandle&) = delete;
     CURL* Get() const { return Handle; }
